The frame tests look at the print margins mostly from one side. Bottom, left and right all start at 1 in the strip test and in the dialog test, so a viewer that swaps two sides would still pass. After Cancel only the top margin is compared, and after closing only the left one.

Please make these tests, and the one that toggles the strips, tell the four sides apart: strip sizes, strips and splitters shown or hidden, the dialog's starting texts, margins after Cancel, margins written back on closing, and margins handed over at the next load.

The frame has one print margin, one strip and one splitter for each of the four sides, and the code behind them is very likely four near-copies of the same few statements. The typical mistake in such code is a crossed pair, for example the right strip fed from the bottom margin. A test notices that only when the sides carry different values and each side is compared. The present margin tests do this in few places.

The strip test sets the top to 1.23 and gives right, bottom and left the value 1. After showing the strips it checks the top strip's height, the top margin and caption, the left strip's width of 20, and that the top splitter is visible. Nothing looks at the right or bottom strip. Even if something did, the shared value 1 would hide a swap between them.

The other tests have the same weakness. The toggle test looks at the visibility of `TopMargin` after the first click and at no strip after the second click or after the menu item. The dialog test compares only the top margin after Cancel, although four valid numbers were typed. The closing test sets and compares only the left margin, 2.5, while the viewer's contract says that closing writes the margins back.

I want distinct values wherever the sides are compared, and I want the comparison to cover four sides in a single statement. That calls for a few helpers in `FrameTest`: one that sets the four margins, one that compares them, one that compares the strip sizes, and one that checks whether the strips and splitters are shown. A small aggregate with top, bottom, left and right keeps the calls short. Its order is the one the dialog test already uses for its fields, so there is only one order to remember.

The alternative is to write the missing expectations out in each test. That would be four lines per comparison in about eight places, and a long list of near-identical lines is exactly where a wrong side slips in. A parameterised test over the sides is another possibility, but a swap involves two sides at once. It shows best when all four are set together and read together.

The comparison of margins has to work on two kinds of object. `TrptHTMLViewer` and `tRepViewerPar` both offer `GetPrintMarginTop` and its three siblings under the same names, but they share no base class that declares them. A template on the source therefore serves both, and the closing test can use it for the report's parameter set and for the viewer alike. The set is held there by const reference, which the template deduces without trouble.

For the strip test I choose 1.23, 1.5, 1 and 2 for top, bottom, left and right. At 20 px to the centimetre the last three give 30, 20 and 40 px, which are whole steps of 2 px, so reading them back gives the same margins. The top keeps its rounding case: 24.6 px becomes 25 px and the margin becomes 1.2. Left stays at 1 because the check on the client panel's position relies on a 20 px strip plus the 3 px splitter.

As an example, take a viewer that sizes the right strip from the bottom margin. With the present lines both margins are 1, the strip comes out at 20 px, and no check reads it anyway. With the new values the right strip would be 30 px where 40 is expected, and the failing expression names `RightMargin`. The same holds for the read-back, where the right margin would become 1.5 instead of 2.

The drag is worth a full comparison as well. Moving the top splitter by 6 px takes the top strip from 25 to 31 px and the margin to 1.6, and the other three sides should stay at 30, 20 and 40 px. The same goes for the forced move to the splitter's minimum, where only the top strip goes to 5 px. I do not add drags of the other splitters, because `MoveBy`'s sign for the opposite sides is something I would first have to check.

In the toggle test the strips come up by two routes, the button and the menu item. I set 1.5, 2, 2.5 and 3 before the first click and expect 30, 40, 50 and 60 px. While the strips are hidden I change the margins to 1, 2.5, 3 and 1.5, and the menu item should then bring up 20, 50, 60 and 30 px. This pins down that the strips follow the margins at each showing instead of keeping their previous sizes. The visibility check covers the four splitters too, since a splitter left behind without its strip would be an obvious defect.

For the dialog, the starting margins become 1.5, 1.2, 1 and 0.5. Before typing, the test now reads the text in each field and expects "1.5", "1.2", "1" and "0.5", which is the form that `FloatToStr` is declared to give for the margins dialog. Cancel is then followed by a comparison of all four margins. Today a dialog that stored the bottom field's "1.5" despite Cancel would pass, because only the top is compared; afterwards the bottom would read 1.5 where 1.2 is expected.

The OK case keeps its meaning. The fields 0 and -1 leave top and left at 1.5 and 1, and " 2.5 " and "1.7" are taken for bottom and right. The next opening, the one with "abc", must consequently start with "1.5", "2.5", "1" and "1.7", so it also shows that the accepted values come back in their own fields. The checks on the error message and on the right margin after it stay as they are.

The closing test sets 1.5, 2, 2.5 and 3 and compares the report's set after the window has closed. The left value remains 2.5, so the existing check is contained in the new one. Before the second load I set the viewer's own margins to 1 on each side. The report hands its parameters over at every load, so the viewer must then show the four written values again. Without that reset the comparison would prove little, because the viewer might simply have kept its old margins.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each comparing helper therefore takes a short text saying at which moment it was called, and adds it to the message. Together with the expression that gtest prints, this gives both the side and the moment. The existing checks on these points either stay or are contained in the fuller comparisons, and the production code needs no change.

@@ -17,7 +17,55 @@
 // Tests that check the bare window build their own TrptHTMLViewer with no owner. The others go
 // through report_ and LoadAndShow, so what the report should hand to the viewer has to be set
 // before the load.
-class FrameTest : public guitest::ViewerFixture {};
+class FrameTest : public guitest::ViewerFixture {
+ protected:
+  // One value for each side, in the order of the fields in the margins dialog: print margins in
+  // centimetres or the extents of the margin strips in pixels. Tests give the sides different
+  // values, so that two sides mixed up in the viewer cannot pass unnoticed.
+  template <class T>
+  struct Sides {
+    T top;
+    T bottom;
+    T left;
+    T right;
+  };
+
+  void SetMargins(const Sides<double>& cm) {
+    viewer_->SetPrintMarginTop(cm.top);
+    viewer_->SetPrintMarginBottom(cm.bottom);
+    viewer_->SetPrintMarginLeft(cm.left);
+    viewer_->SetPrintMarginRight(cm.right);
+  }
+
+  // The source is the viewer or the report's parameter set; their getters have the same names.
+  // Here and below, the last argument tells in a failure message which call it came from.
+  template <class Source>
+  static void ExpectMargins(Source& from, const Sides<double>& cm, const char* when) {
+    EXPECT_DOUBLE_EQ(from.GetPrintMarginTop(), cm.top) << when;
+    EXPECT_DOUBLE_EQ(from.GetPrintMarginBottom(), cm.bottom) << when;
+    EXPECT_DOUBLE_EQ(from.GetPrintMarginLeft(), cm.left) << when;
+    EXPECT_DOUBLE_EQ(from.GetPrintMarginRight(), cm.right) << when;
+  }
+
+  // Heights at the top and bottom, widths at the left and right.
+  void ExpectStripSizes(const Sides<int>& px, const char* when) const {
+    EXPECT_EQ(viewer_->TopMargin->height(), px.top) << when;
+    EXPECT_EQ(viewer_->BottomMargin->height(), px.bottom) << when;
+    EXPECT_EQ(viewer_->LeftMargin->width(), px.left) << when;
+    EXPECT_EQ(viewer_->RightMargin->width(), px.right) << when;
+  }
+
+  // A splitter has to come and go together with its strip.
+  void ExpectStripsShown(bool shown, const char* when) const {
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"TopMargin", viewer_->TopMargin},       {"TopSplitter", viewer_->TopSplitter},
+        {"BottomMargin", viewer_->BottomMargin}, {"BottomSplitter", viewer_->BottomSplitter},
+        {"LeftMargin", viewer_->LeftMargin},     {"LeftSplitter", viewer_->LeftSplitter},
+        {"RightMargin", viewer_->RightMargin},   {"RightSplitter", viewer_->RightSplitter},
+    };
+    for (auto [name, widget] : parts) EXPECT_EQ(widget->isHidden(), !shown) << name << " " << when;
+  }
+};
 
 TEST_F(FrameTest, BuildsTwelveHiddenButtonsWithTheirGlyphs) {
   TrptHTMLViewer v(nullptr);
@@ -154,18 +202,15 @@
   // The strips are drawn at 20 px to the centimetre, or 2 px to a tenth: 1.23 gives 24.6 px, and
   // the 25 px strip read back is 12.5 tenths. The margin therefore changes from 1.23 to 1.2 once
   // the strips are shown.
-  viewer_->SetPrintMarginTop(1.23);
-  viewer_->SetPrintMarginRight(1);
-  viewer_->SetPrintMarginBottom(1);
-  viewer_->SetPrintMarginLeft(1);
+  // The other three are whole tenths, so their strips give the same margins back.
+  SetMargins({1.23, 1.5, 1, 2});
   viewer_->SetShowMargins(true);
   Settle();
   // 24.6 px rounds to 25, and 12.5 steps round to 12 (halves to even).
-  EXPECT_EQ(viewer_->TopMargin->height(), 25);
-  EXPECT_DOUBLE_EQ(viewer_->GetPrintMarginTop(), 1.2);
+  ExpectStripSizes({25, 30, 20, 40}, "after showing");
+  ExpectMargins(*viewer_, {1.2, 1.5, 1, 2}, "after showing");
   EXPECT_EQ(viewer_->TopMargin->GetCaption(), "1.2");
-  EXPECT_EQ(viewer_->LeftMargin->width(), 20);
-  EXPECT_FALSE(viewer_->TopSplitter->isHidden());
+  ExpectStripsShown(true, "after showing");
   // The client panel lies inside the strips and splitters.
   EXPECT_EQ(viewer_->ClientPanel->y(), viewer_->TopSplitter->y() + 3);
   // The left strip is 20 px wide for a margin of 1, and the splitter adds 3 px.
@@ -188,25 +233,30 @@
   Settle();
   // 25 px plus the 6 px dragged. The tie at 15.5 goes up to 16 where 12.5 went down to 12, since
   // both round to the even neighbour.
-  EXPECT_EQ(viewer_->TopMargin->height(), 31);
-  EXPECT_DOUBLE_EQ(viewer_->GetPrintMarginTop(), 1.6);
+  // The other three sides stay as they were.
+  ExpectStripSizes({31, 30, 20, 40}, "after the drag");
+  ExpectMargins(*viewer_, {1.6, 1.5, 1, 2}, "after the drag");
   EXPECT_EQ(viewer_->TopMargin->GetCaption(), "1.6");
   // Never below the splitter's minimum.
   s->MoveBy(-100);
-  EXPECT_EQ(viewer_->TopMargin->height(), 5);
+  ExpectStripSizes({5, 30, 20, 40}, "at the minimum");
   viewer_->SetShowMargins(false);
-  EXPECT_TRUE(viewer_->TopMargin->isHidden());
-  EXPECT_TRUE(viewer_->TopSplitter->isHidden());
+  ExpectStripsShown(false, "after hiding");
 }
 
 TEST_F(FrameTest, MarginsButtonAndMenuItemToggleTheStripsApart) {
   LoadAndShow(guitest::Sample());
+  SetMargins({1.5, 2, 2.5, 3});
   Click(vbMargins);
   EXPECT_TRUE(Button(vbMargins)->GetDown());
   EXPECT_TRUE(viewer_->ShowMargins);
-  EXPECT_FALSE(viewer_->TopMargin->isHidden());
+  ExpectStripsShown(true, "after the first click");
+  ExpectStripSizes({30, 40, 50, 60}, "after the first click");
   Click(vbMargins);
   EXPECT_FALSE(viewer_->ShowMargins);
+  ExpectStripsShown(false, "after the second click");
+  // Changed while the strips are hidden: the next showing has to follow the new margins.
+  SetMargins({1, 2.5, 3, 1.5});
   // Two clicks have left the strips off, so the unchecked item agrees with them here. After its
   // own click the item is checked while the button stays up, so ShowMargins is the state to rely
   // on, not either control.
@@ -217,46 +267,45 @@
   Settle();
   EXPECT_TRUE(item->GetChecked());
   EXPECT_TRUE(viewer_->ShowMargins);
+  ExpectStripsShown(true, "after the menu item");
+  ExpectStripSizes({20, 50, 60, 30}, "after the menu item");
   EXPECT_FALSE(Button(vbMargins)->GetDown());  // they do not update each other
 }
 
 TEST_F(FrameTest, MarginsDialogTakesPositiveNumbersOnly) {
   LoadAndShow(guitest::Sample());
-  viewer_->SetPrintMarginTop(1.5);
-  viewer_->SetPrintMarginBottom(1);
-  viewer_->SetPrintMarginLeft(1);
-  viewer_->SetPrintMarginRight(1);
+  SetMargins({1.5, 1.2, 1, 0.5});
   // Must be called before the dialog is opened, because opening it blocks until it is answered.
-  // The inner lambda runs after this one has returned and so copies the values and the flag. The
-  // values go in the order top, bottom, left, right.
-  auto answer = [](std::vector<std::string> values, bool ok) {
-    guitest::WhenModal([values, ok](QWidget* w) {
+  // The inner lambda runs after this one has returned and so copies the texts and the flag. The
+  // first list holds the texts the fields have to start with, the second the values typed over
+  // them, both in the order top, bottom, left, right.
+  auto answer = [](std::vector<std::string> shown, std::vector<std::string> values, bool ok) {
+    guitest::WhenModal([shown, values, ok](QWidget* w) {
       ASSERT_EQ(w->objectName(), QStringLiteral("PageMargins"));
       EXPECT_EQ(w->windowTitle(), QStringLiteral("Page Setup/Margins"));
       const char* names[] = {"MarginTop", "MarginBottom", "MarginLeft", "MarginRight"};
       for (int i = 0; i < 4; ++i) {
         auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(names[i]));
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), shown[static_cast<size_t>(i)]) << names[i];
         edit->setText(QString::fromStdString(values[static_cast<size_t>(i)]));
       }
       QTest::mouseClick(w->findChild<QPushButton*>(ok ? QStringLiteral("OK") : QStringLiteral("Cancel")),
                         Qt::LeftButton);
     });
   };
-  // Four valid numbers, so that an unchanged margin can be put down to the Cancel button alone.
-  answer({"2", "1.5", "2", "2"}, false);
+  // Four valid numbers, each other than the margin on its side, so that unchanged margins can be
+  // put down to the Cancel button alone.
+  answer({"1.5", "1.2", "1", "0.5"}, {"2", "1.5", "2", "2"}, false);
   viewer_->SetPageMargins();
-  EXPECT_DOUBLE_EQ(viewer_->GetPrintMarginTop(), 1.5);
+  ExpectMargins(*viewer_, {1.5, 1.2, 1, 0.5}, "after Cancel");
   // The fields are judged one by one: 0 and -1 leave top and left as they were, while " 2.5 "
   // loses its blanks and is taken, as is 1.7.
-  answer({"0", " 2.5 ", "-1", "1.7"}, true);
+  answer({"1.5", "1.2", "1", "0.5"}, {"0", " 2.5 ", "-1", "1.7"}, true);
   viewer_->SetPageMargins();
-  EXPECT_DOUBLE_EQ(viewer_->GetPrintMarginTop(), 1.5);  // 0 keeps the margin
-  EXPECT_DOUBLE_EQ(viewer_->GetPrintMarginBottom(), 2.5);
-  EXPECT_DOUBLE_EQ(viewer_->GetPrintMarginLeft(), 1);
-  EXPECT_DOUBLE_EQ(viewer_->GetPrintMarginRight(), 1.7);
+  ExpectMargins(*viewer_, {1.5, 2.5, 1, 1.7}, "after OK");
   // Through the menu, a field that is not a number is reported; the dialog is gone.
-  answer({"abc", "1", "1", "1"}, true);
+  answer({"1.5", "2.5", "1", "1.7"}, {"abc", "1", "1", "1"}, true);
   MenuItem(MainMenuSetPageMargins)->Click();
   Settle();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"'abc' is not a valid floating point value"}));
@@ -315,7 +364,7 @@
 TEST_F(FrameTest, ClosingWritesTheSettingsBackAndEmptiesTheDisplay) {
   LoadAndShow(guitest::Sample());
   viewer_->ViewerForm->resize(640, 480);
-  viewer_->SetPrintMarginLeft(2.5);
+  SetMargins({1.5, 2, 2.5, 3});
   viewer_->FromPage = 2;
   viewer_->ToPage = 3;
   Click(vbViewerHelp);  // anything: the window stays usable
@@ -326,7 +375,7 @@
   const tRepViewerPar& p = report_->GetViewer();
   EXPECT_EQ(p.GetWWidth(), 640);
   EXPECT_EQ(p.GetWHeight(), 480);
-  EXPECT_DOUBLE_EQ(p.GetPrintMarginLeft(), 2.5);
+  ExpectMargins(p, {1.5, 2, 2.5, 3}, "written back");
   EXPECT_EQ(p.FromPage, 2);
   EXPECT_EQ(p.ToPage, 3);
   EXPECT_EQ(viewer_->CurrentFile(), "");
@@ -334,7 +383,11 @@
   EXPECT_EQ(viewer_->GetLastPageNumber(), 1);
   // A maximised window stores the maximised size.
   report_->GetViewer().SetWMaximize(true);
-  LoadAndShow(guitest::Sample());
+  // The viewer's own margins are overwritten here, so the written ones can only come back to it
+  // from the report, with the next load.
+  SetMargins({1, 1, 1, 1});
+  LoadAndShow(guitest::Sample());
+  ExpectMargins(*viewer_, {1.5, 2, 2.5, 3}, "handed over again");
   viewer_->SetVisible(true);  // closes, whatever the argument
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The offscreen screen keeps a frame of a few pixels around windows.
